Placing a surviving flux peak on the fine grid does more work per peak than it needs to. The search for the strongest fine frame recomputes its early bias for each frame, every energy read tests its index, and the sample-accurate step search repeats the range and channel tests for each sample. This work recurs for every placed peak, so dense material pays for it many times over. Make peak placement cheaper. Positions, strengths and offsets must stay bit for bit what they are today, including near the audio's ends and for null channels.

The work here is what happens to one coarse frame once it has been accepted as a peak: PlacePeak finds the fine frame, compares energy before and after it, and asks FindStep for the sample. PickPeaks places each kept peak this way, and a detection run probably calls PickPeaks for several window widths. A fixed cost per peak is therefore paid often, and both the benchmark and the loop code go through this path.

The fine search visits up to 64 frames, from p - PeakReach up to but not including p + PeakReach. For each one it converts p - j to double, multiplies by EarlyBias, adds 1.0 and multiplies by the flux. The first three operations depend only on the distance p - j, which takes the same 64 values for every peak. The loop then carries bestScore and k through a data-dependent branch, which makes it hard for the compiler to use vector instructions.

I can compute those 64 factors at compile time with exactly the same expression. They then have the same bits as the run-time values, because the distance is a small exact integer and the arithmetic is ordinary double arithmetic. At run time one multiplication per frame remains, and the scores go into a fixed array of 2 * PeakReach slots.

The maximum then comes from eight running maxima over that array, and a final search returns the first slot that equals the overall maximum. The present loop replaces its best only on a strictly greater score, so it also keeps the earliest of equal scores. A NaN score fails the greater-than test in both versions and is never equal to the maximum, so it is passed over as before.

Two edges need care. Near the ends of the flux track some slots have no frame, and those keep the starting score of -1000000.0, so they cannot win. If no score beats that starting value, the present code leaves k at std::min(p, fineCount - 1). The new function checks that the maximum exceeds the starting value before it searches, and otherwise returns the same fallback.

Take p = 40 in a flux track of 100 frames where frames 38 and 40 hold 1.0 and the rest hold 0. Today frame 38 scores about 1.01 and frame 40 scores 1.0, so k becomes 38. In the new version those scores land in slots 30 and 32, the maximum is the same 1.01, and slot 30 maps back to frame 38.

The energy side has a different kind of waste. The energy lambda tests both bounds on every read and returns NaN outside the track, and mean calls it 17 times for a full span. Only the end of a span can leave the track, because both calls clamp first to zero or above. One comparison of last against energyCount therefore decides the same question for the whole span.

The result is the same because a single NaN term already makes the whole sum NaN. With an energy track of 5 frames and k = 80, the earlier span is 0 to 16. Today frames 0 to 4 are added, frame 5 reads as NaN and the mean is NaN. The new code sees that 16 is not below 5 and returns NaN at once. An empty span still gives NaN as well.

The backward walks can lose their bounds tests too, but that needs an argument. They run only when after > RiseRatio * before holds, which requires after to be a number. Its span starts at min(energyCount, k + 16) and ends at min(energyCount - 1, k + 32), so it is non-empty only if k + 16 is at most energyCount - 1. Every frame the walks read is at or before the fine frame found by the search, and the loops stop at zero, so all of them lie inside the track. I want that stated in a comment, because the safety of the raw reads rests on it.

FindStep reads 40 positions, and for each one it tests channels, both ends of the audio and every channel pointer. For stereo audio well inside the file that is 80 channel pointer tests, although the answers cannot change between positions. Swapping the loops lets each channel pointer be tested once and the valid range be computed once, which leaves an inner loop that only accumulates absolute values into a local array.

The loop order matters for the bits, since floating-point addition is not associative. For any one position the channels are still added in ascending order to a double that starts at zero, so each sum is the same sequence of additions. The conversion to float and the two square roots follow unchanged, in a loop of their own.

At the start of short audio, take start = -8 and length = 20. Today the 40 indices run from -8 to 31, and only positions 8 to 27 pass the range test. The new bounds are first = 8 and end = min(40, 28) = 28, which are the same 20 positions, and the others keep their zero. If the window lies wholly past the audio, end is not above first and every sum stays zero. A null channels pointer or a null channel also still contributes nothing.

I considered routing this through the run-time kernel dispatch that exists for the vector kernels. The loops here cover at most 64 elements, so choosing a build per call would probably eat much of the gain. Plain fixed-size loops suit every target and leave vectorisation to the compiler. I also leave the order of additions inside mean alone, because splitting that sum into lanes would change its rounding.

Tests should pin equality rather than speed. Useful cases are equal scores within reach of a peak, a NaN in the fine flux, a peak near either end of the flux track, an energy track shorter than the flux track, and FindStep with windows that cross each end of the audio and with one null channel. The existing benchmark of PickPeaks is the place to measure the effect, and I make no claim about its size before that.

@@ -4,6 +4,7 @@
 #include "dsp/foundation/KernelPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,6 +168,45 @@
         std::reverse(values.begin(), values.end());
 }
 
+// The factor on the fine flux at each distance from the coarse frame, from PeakReach frames
+// before it onwards. Earlier frames are favoured: an onset is better cut a little early than
+// into its attack.
+constexpr auto EarlyWeights = []
+{
+    std::array<double, 2 * PeakReach> weights{};
+    for (int64_t d = -PeakReach; d < PeakReach; ++d)
+        weights[d + PeakReach] = static_cast<double>(-d) * EarlyBias + 1.0;
+    return weights;
+}();
+
+// The frame of the strongest weighted flux within reach of frame `p`, the first one among equals
+// (NaN is passed over); `p` itself, kept inside the track, when there is none.
+int64_t StrongestNear(const std::vector<float>& flux, int64_t p)
+{
+    constexpr double Lowest = -1000000.0;
+    constexpr int64_t Slots = 2 * PeakReach;
+    const int64_t count = static_cast<int64_t>(flux.size());
+    // scores[shift + j] is the score of frame j; slots outside the track keep the lowest one.
+    const int64_t shift = PeakReach - p;
+    double scores[Slots];
+    std::fill_n(scores, Slots, Lowest);
+    const int64_t end = std::min(p + PeakReach, count);
+    for (int64_t j = std::max<int64_t>(0, p - PeakReach); j < end; ++j)
+        scores[shift + j] = EarlyWeights[shift + j] * flux[j];
+
+    double highest[Lanes];
+    std::fill_n(highest, Lanes, Lowest);
+    for (int64_t s = 0; s < Slots; s += Lanes)
+    {
+        for (int64_t q = 0; q < Lanes; ++q)
+            highest[q] = scores[s + q] > highest[q] ? scores[s + q] : highest[q];
+    }
+    const double top = *std::max_element(highest, highest + Lanes);
+    if (!(top > Lowest))
+        return std::min(p, count - 1);
+    return (std::find(scores, scores + Slots, top) - scores) - shift;
+}
+
 // The largest strength above `floor` (NaN strengths are passed over), or `floor`. Eight running
 // maxima side by side keep the scan from waiting on one comparison after another; with a positive
 // floor the largest value does not depend on the order it is met in.
@@ -288,39 +328,26 @@
     if (fineCount == 0)
         return;
 
-    // The strongest fine flux near the coarse frame, earlier frames favoured: an onset is better
-    // cut a little early than into its attack.
-    const int64_t p = FinePerCoarse * coarseFrame;
-    int64_t k = std::min(p, fineCount - 1);
-    double bestScore = -1000000.0;
-    const int64_t searchEnd = std::min(p + PeakReach, fineCount);
-    for (int64_t j = std::max<int64_t>(0, p - PeakReach); j < searchEnd; ++j)
-    {
-        const double score = (static_cast<double>(p - j) * EarlyBias + 1.0) * fluxFine[j];
-        if (score > bestScore)
-        {
-            bestScore = score;
-            k = j;
-        }
-    }
-
-    // Frames outside the energy track read as NaN, which fails every comparison below.
+    int64_t k = StrongestNear(fluxFine, FinePerCoarse * coarseFrame);
+
+    const float* energy = energyFine.data();
     const int64_t energyCount = static_cast<int64_t>(energyFine.size());
-    auto energy = [&](int64_t j)
-    { return j >= 0 && j < energyCount ? static_cast<double>(energyFine[j]) : NotANumber; };
-    // An empty span has no mean: NaN, so that no refinement follows from it.
+    // A span that is empty or runs past the energy track has no mean: NaN, which fails the
+    // comparison below, so that no refinement follows from it. No span starts before frame 0.
     auto mean = [&](int64_t first, int64_t last)
     {
-        if (last < first)
+        if (last < first || last >= energyCount)
             return NotANumber;
         double sum = 0.0;
         for (int64_t j = first; j <= last; ++j)
-            sum += energy(j);
+            sum += energy[j];
         return sum / static_cast<double>(last - first + 1);
     };
     const double before = mean(std::max<int64_t>(0, k - 80), std::max<int64_t>(0, k - 64));
     const double after = mean(std::min(energyCount, k + 16), std::min(energyCount - 1, k + 32));
 
+    // `after` is a number only if frame k + 16 lies inside the energy track, so past the test
+    // below the walks back from k read the track without a bounds check.
     uint32_t offset = 0;
     if (after > RiseRatio * before)
     {
@@ -328,7 +355,7 @@
         const double nearBefore = RiseLow * after + RiseHigh * before;
         for (int64_t j = k, lowest = std::max<int64_t>(0, k - 64); j >= lowest; --j)
         {
-            if (energy(j) < nearBefore)
+            if (energy[j] < nearBefore)
             {
                 k = j + 1;
                 break;
@@ -339,7 +366,7 @@
         int64_t onset = k;
         for (int64_t j = std::max<int64_t>(0, k - 32); j < k; ++j)
         {
-            if (energy(j) > after)
+            if (energy[j] > after)
             {
                 onset = j;
                 break;
@@ -350,7 +377,7 @@
             const double halfway = 0.5 * after + 0.5 * before;
             for (int64_t j = onset, lowest = std::max<int64_t>(0, k - 64); j >= lowest; --j)
             {
-                if (energy(j) < halfway)
+                if (energy[j] < halfway)
                 {
                     k = j;
                     break;
@@ -372,22 +399,21 @@
                                     uint32_t length, int64_t start)
 {
     constexpr int32_t Span = 32;
+    // One channel after another over the positions inside the audio; the others keep their zero.
+    double sums[Span + 8] = {};
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(Span + 8, static_cast<int64_t>(length) - start);
+    for (uint32_t c = 0; channels != nullptr && c < channelCount; ++c)
+    {
+        const float* samples = channels[c];
+        if (samples == nullptr)
+            continue;
+        for (int64_t e = first; e < end; ++e)
+            sums[e] += std::fabs(samples[start + e]);
+    }
     float level[Span + 8];
     for (int32_t e = 0; e < Span + 8; ++e)
-    {
-        const int64_t index = start + e;
-        double sum = 0.0;
-        if (channels != nullptr && index >= 0 && index < static_cast<int64_t>(length))
-        {
-            for (uint32_t c = 0; c < channelCount; ++c)
-            {
-                if (channels[c] != nullptr)
-                    sum += std::fabs(channels[c][index]);
-            }
-        }
-        const float rooted = static_cast<float>(sum);
-        level[e] = std::sqrt(std::sqrt(rooted));
-    }
+        level[e] = std::sqrt(std::sqrt(static_cast<float>(sums[e])));
     float smoothed[Span + 4];
     for (int32_t e = 0; e < Span + 4; ++e)
     {
